TakeSnapshot decides whether a fetched clipboard value is empty with a nested conditional expression in the middle of its loop, and it is hard to see which check applies to which value type. Make that decision readable on its own, leaving the contents of snapshots unchanged.

In TakeSnapshot, the local `empty` comes from two chained conditional operators. A QString is tested with `toString().isEmpty()`, a QByteArray with `toByteArray().isEmpty()`, and any other type is converted to QImage and tested with `isNull()`. The logic is correct, but the reader has to unpick the chain inside a loop that is really about fetching formats. The last case is also easy to misread, because nothing says that it covers an invalid QVariant as well as a picture.

I move the decision into a file-local function, `IsEmptyValue`, which switches on `value.typeId()` with one return per type. The loop then reads as its comment does: what the owner could not give is left out. I considered testing for emptiness where each value is fetched, since the MIME type suggests which type to expect. However, a source may probably hand over something other than a QImage for Qt's picture type, and a check tied to the MIME type could then give a different answer. Switching on the type actually held avoids that risk.

The results are the same for every type. A QString holding "" gives true under both forms, so its format is left out, while a QString holding a single space gives false and is kept, because nothing is trimmed. A QByteArray of zero bytes is left out, and one holding "abc" is kept. An invalid QVariant reaches the `default` branch, where `value<QImage>()` yields a null image, so it counts as empty, exactly as in the last arm of the conditional.

The function stays in the unnamed namespace, so the header and the callers of TakeSnapshot need no change. Tests should go through TakeSnapshot: a source offering HTML with no data should give no HTML entry, a format with non-empty bytes should keep them, and a valid picture in Qt's own type should stay in the snapshot.

@@ -71,6 +71,19 @@
         // Formats outside the fixed list are compared with the number registered for the GNOME
         // file-copy type, which is looked up at run time rather than fixed.
         return format == Trellis_RegisterClipboardFormat(gnomeCopiedFiles);
+    }
+}
+
+bool IsEmptyValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
+    default:
+        // Anything else counts as a picture; an invalid value gives a null one.
+        return value.value<QImage>().isNull();
     }
 }
 
@@ -131,10 +144,7 @@
             value = source.data(mimeType);
         }
         // What the owner could not give is left out.
-        const bool empty = value.typeId() == QMetaType::QString      ? value.toString().isEmpty()
-                           : value.typeId() == QMetaType::QByteArray ? value.toByteArray().isEmpty()
-                                                                     : value.value<QImage>().isNull();
-        if (!empty)
+        if (!IsEmptyValue(value))
             snapshot.formats.push_back({mimeType, value});
     }
     return snapshot;
